The summary dialog spells out the same things several times. The rule that ties the current and decision periods to the selected period is written out both where a tab is opened and where the selector bar moves. The choice between decision tabs and budget tabs carries its own bounds check per table, and each decision tab row repeats the same section, line and cast. A later change to any of these can easily miss a copy. Please have each of them stated once, with the dialog's tabs, captions, screens and periods staying exactly as they are.

The dialog serves two modes, the firm's decisions and its budget, and each mode has a constant table of tabs. What I want to remove is repetition around those tables: how a decision row is written, how a table is picked and indexed, how a screen is made, and how the context's periods are set. None of this misbehaves today. The cost is that one rule lives in several places, and a maintainer who changes it has to find them all.

The clearest case is the pair of assignments that set `CurPeriod` to `SelPeriod` and `DecPeriod` to `SelPeriod + 1`. They stand word for word in `TSSectionsChange` and in `LoadDecisions`. If one copy changed and the other did not, opening a tab and moving the selector bar would show different periods for the same selection. I put the rule into a file-local function, `FollowSelectedPeriod`, that takes the context by reference, and both members call it. With `SelPeriod` at 4, both paths give `CurPeriod` 4 and `DecPeriod` 5, before and after.

`LoadDecisions` still sets the periods before it looks at `screen_`. When there is no screen it falls through to `TSSectionsChange`, which sets them again. That double assignment exists today and is harmless, because the second call writes the same values. I could move the call into the branch that rebuilds an existing screen, but then the periods would depend on `TSSectionsChange` accepting the current index. Keeping the call first preserves the present order and needs no such argument.

The second case is `Tab`, which takes a mode and an index and returns a pointer or `nullptr`. It tests for a negative index, converts to `std::size_t`, then repeats the same comparison and address-taking for `kDecisionTabs` and `kBudgetTabs`, because the two arrays have different sizes and so different types. A `std::span<const TSummaryTab>` removes that difference. `Tabs(mode)` returns whichever table belongs to the mode, and the size travels with it. The program's headers already use C++20 features such as defaulted comparison, so the only addition needed is the `<span>` header.

Once the whole table is available, the constructor does not need to probe index after index until it meets a null pointer. It can walk the table with a range `for` and add one caption per row, in table order. Decisions mode still gets five tabs and budget mode three, in the same sequence. The bounds check is then needed only in `TSSectionsChange`, so I write it there instead of keeping `Tab` for a single caller.

That check has to keep its exact meaning. `TSSectionsChange` is public and is also connected to `currentChanged` of the tab bar, which passes -1 when no tab is current, so a negative index must still return quietly. In decisions mode, index 5 gives `nullptr` today and returns before anything is touched. With the new condition, 5 is not below the table's size of 5, so it returns at the same point. In budget mode, index 3 behaves the same way. I compare against `std::ssize` so that both sides are signed and -1 cannot turn into a huge unsigned number.

The third case is the creation of the screen. The two branches in `TSSectionsChange` differ only in the class handed to `TCVScreen::Create`; area, context, kind and layout are identical. I move that choice into `MakeScreen`, next to `Tabs`, so the mode's table and the mode's screen class sit together. It returns `std::unique_ptr<TCVScreen>`, the type the dialog's member already has. The call stays inside `Guarded`, so an exception raised while a screen is being built is handled as before. The previous screen is also still released, and the market group still set, before the new screen is made.

I considered storing a factory function pointer in every row instead. That would remove the mode test from `MakeScreen`, but every row would then carry a value that is the same throughout its table, which is the kind of repetition I am trying to get rid of. A virtual class per mode would be far too much for two classes that take the same arguments.

The five decision rows repeat `kSectionMenus`, line 1 and a `static_cast<int>` of a `TDecSummaryKind`. A small `constexpr` function, `DecisionTab`, takes the key, the kind and the market flag and fills in the rest. The R&D row, for instance, still yields section `kSectionMenus`, key `MPPDecsRnD`, line 1, kind 3 and `perMarket` true. The budget rows need no cast, since `TBgtScreen::TKind` converts to `int` by itself, and their line numbers really do differ, so I leave them as they are.

Everything new lives in the anonymous namespace, so the class declaration and its callers are untouched. A test worth having would open the dialog in each mode, check the number and order of tabs, and call `TSSectionsChange` with -1 and with one past the last tab to confirm that the shown screen stays. It should also select another period and check that `LoadDecisions` and a tab switch leave the same `CurPeriod` and `DecPeriod` in the caller's context.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <array>
+#include <span>
 
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -30,12 +31,16 @@
 };
 
 // The summary's tabs are captioned like the results page's past-decision items.
+constexpr TSummaryTab DecisionTab(const char* key, TDecSummaryKind kind, bool perMarket) {
+    return {kSectionMenus, key, 1, static_cast<int>(kind), perMarket};
+}
+
 constexpr std::array<TSummaryTab, 5> kDecisionTabs{{
-    {kSectionMenus, "MPPDecsBrd", 1, static_cast<int>(TDecSummaryKind::Brands), true},
-    {kSectionMenus, "MPPDecsSlf", 1, static_cast<int>(TDecSummaryKind::SalesForce), false},
-    {kSectionMenus, "MPPDecsRnD", 1, static_cast<int>(TDecSummaryKind::RnD), true},
-    {kSectionMenus, "MPPDecsStu", 1, static_cast<int>(TDecSummaryKind::Studies), false},
-    {kSectionMenus, "MPPDecsLoan", 1, static_cast<int>(TDecSummaryKind::Loan), false},
+    DecisionTab("MPPDecsBrd", TDecSummaryKind::Brands, true),
+    DecisionTab("MPPDecsSlf", TDecSummaryKind::SalesForce, false),
+    DecisionTab("MPPDecsRnD", TDecSummaryKind::RnD, true),
+    DecisionTab("MPPDecsStu", TDecSummaryKind::Studies, false),
+    DecisionTab("MPPDecsLoan", TDecSummaryKind::Loan, false),
 }};
 constexpr std::array<TSummaryTab, 3> kBudgetTabs{{
     {kSectionControls, "TSBudget", 1, TBgtScreen::kTotalBudget, false},
@@ -43,11 +48,23 @@
     {kSectionControls, "TSBudget", 3, TBgtScreen::kRnDBudget, false},
 }};
 
-const TSummaryTab* Tab(TSummaryMode mode, int index) {
-    if (index < 0) return nullptr;
-    const auto at = static_cast<std::size_t>(index);
-    if (mode == TSummaryMode::Decisions) return at < kDecisionTabs.size() ? &kDecisionTabs[at] : nullptr;
-    return at < kBudgetTabs.size() ? &kBudgetTabs[at] : nullptr;
+// The tabs of Mode, in the order shown.
+std::span<const TSummaryTab> Tabs(TSummaryMode mode) {
+    if (mode == TSummaryMode::Decisions) return kDecisionTabs;
+    return kBudgetTabs;
+}
+
+// Makes and builds in Area the screen of Kind, a kind of Mode's tabs.
+std::unique_ptr<TCVScreen> MakeScreen(TSummaryMode mode, QWidget* area, const TDataContext& context, int kind) {
+    if (mode == TSummaryMode::Decisions)
+        return TCVScreen::Create<TDecSummary>(area, context, kind, kWholeWindowLayout);
+    return TCVScreen::Create<TBgtScreen>(area, context, kind, kWholeWindowLayout);
+}
+
+// The selected period becomes the current one, the period after it the decision period.
+void FollowSelectedPeriod(TDataContext& context) {
+    context.CurPeriod = context.SelPeriod;
+    context.DecPeriod = static_cast<std::int16_t>(context.SelPeriod + 1);
 }
 
 // The form and its controls, in pixels: normal screen, then the small screen's changes.
@@ -83,8 +100,7 @@
     // The lent period spin reaches back to the decisions of the second period.
     TCvInd& industry = *Session->Industry();
     if (CvBar) CvBar->SetPeriodRange(industry.PerSeries()->Lo() + 1, industry.DecPeriod());
-    for (int index = 0; const TSummaryTab* tab = Tab(mode_, index); ++index)
-        TSSections_->addTab(TabCaption(*tab));
+    for (const TSummaryTab& tab : Tabs(mode_)) TSSections_->addTab(TabCaption(tab));
     // Laid out once the tabs exist: the bar takes the height their captions need.
     LayoutForScreen();
     // Laid out again for the room the window manager's frame leaves once it is known.
@@ -151,25 +167,18 @@
 }
 
 void TFoSummary::TSSectionsChange(int tab) {
-    const TSummaryTab* shown = Tab(mode_, tab);
-    if (!shown) return;
-    CallerContext->CurPeriod = CallerContext->SelPeriod;
-    CallerContext->DecPeriod = static_cast<std::int16_t>(CallerContext->SelPeriod + 1);
+    const std::span<const TSummaryTab> tabs = Tabs(mode_);
+    if (tab < 0 || tab >= std::ssize(tabs)) return;
+    const TSummaryTab& shown = tabs[static_cast<std::size_t>(tab)];
+    FollowSelectedPeriod(*CallerContext);
     screen_.reset();
-    ShowMarketGroup(shown->perMarket ? bgmSingle : bgmHidden, *CallerContext);
-    Guarded([&] {
-        if (mode_ == TSummaryMode::Decisions)
-            screen_ =
-                TCVScreen::Create<TDecSummary>(screenArea_, *CallerContext, shown->kind, kWholeWindowLayout);
-        else
-            screen_ = TCVScreen::Create<TBgtScreen>(screenArea_, *CallerContext, shown->kind, kWholeWindowLayout);
-    });
+    ShowMarketGroup(shown.perMarket ? bgmSingle : bgmHidden, *CallerContext);
+    Guarded([&] { screen_ = MakeScreen(mode_, screenArea_, *CallerContext, shown.kind); });
 }
 
 // A tab whose screen could not be built tries again.
 void TFoSummary::LoadDecisions() {
-    CallerContext->CurPeriod = CallerContext->SelPeriod;
-    CallerContext->DecPeriod = static_cast<std::int16_t>(CallerContext->SelPeriod + 1);
+    FollowSelectedPeriod(*CallerContext);
     if (screen_) Guarded([&] { screen_->Build(*CallerContext); });
     else TSSectionsChange(TSSections_->currentIndex());
 }
